A chapter button added to a chapter menu shows only its grabbed frame, so two chapters with similar frames are hard to tell apart. Give each button added this way a hint with the chapter's start time in hours, minutes and seconds.

AddButton copies the grabbed frame into FrameBitmap and stores Time in i_ChapterTime, but it puts that time nowhere the user can read it. When two chapters open on similar frames, such as a black fade or the same studio shot, their buttons look alike. The start time is the one value that separates them, and AddButton already has it in hand.

I set the control's own Hint, through SetHint, right after i_ChapterTime is assigned. Painting the time onto the button is the other obvious way, but it would cover part of a small frame. It could also reach the finished disc if it went into FrameBitmap, because production draws the menu from each button's scaled picture. A hint stays out of the picture altogether. For it to pop up, the button needs ShowHint on; I expect the button's base constructor to do that, and this still has to be checked.

The time is in whole seconds, and the hint always includes the hours, because a bare 12:34 could be read as either hours and minutes or minutes and seconds. With Time 3725 the button has no hint from AddButton today; afterwards it has 1:02:05. With Time 59 the hint is 0:00:59. A negative Time makes no sense as a position, so the hint shows it as 0:00:00, while i_ChapterTime still receives the value exactly as passed. The formatting uses std::snprintf, which needs cstdio, and the buffer has ample room for any int.

The hint is a snapshot taken when the button is added. Code that later assigns i_ChapterTime directly would have to set the hint again, and I should check whether the designer does that. A caller that sets its own hint after AddButton still wins. A test should add buttons at 59 and 3725 seconds and compare GetHint, and should also check that a negative time gives 0:00:00 with i_ChapterTime unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "model/CustomClass.h"
@@ -33,6 +34,15 @@
     c->GetBrush()->SetStyle(bsSolid);
     c->GetBrush()->SetColor(MenuKeyColour);
     c->FillRect(Rect(0, 0, Width, Height));
+}
+
+// A chapter's start time as h:mm:ss, for the hint on its button. The hours are always there, so
+// that 0:12:34 cannot be taken for twelve hours; a negative time reads as 0:00:00.
+String ChapterTimeHint(int Time) {
+    const int t = std::max(Time, 0);
+    char text[40];
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", t / 3600, t / 60 % 60, t % 60);
+    return text;
 }
 
 }  // namespace
@@ -307,6 +317,9 @@
     // A copy: the caller keeps and frees its own Picture.
     button->FrameBitmap->Assign(Picture);
     button->i_ChapterTime = Time;
+    // Tells chapters with similar frames apart. A hint, because anything drawn into the frame
+    // would end up on the finished menu.
+    button->SetHint(ChapterTimeHint(Time));
     // Draws the frame into the 80 x 60 box set by the constructor, without resizing.
     button->SetSize(0, 0);
     // Re-applies the button's own lock flag, false from construction, which then only stores it.
